When Windows refuses or fails an ANSI conversion in `encodeAnsi`, the failure is treated like a character the code page cannot hold. The result can be a Link.bat text made only of question marks, with nothing to say that something went wrong.

A failed conversion call should stop the action with a run-time error based on the system's own error code, as other Windows failures do. Characters that the code page cannot hold, including invalid UTF-16, should still become one "?" each. Text too long for a single conversion call should still be encoded, not reported as a failure.

`encodeExactly` gives one answer to two different questions. It returns `std::nullopt` when `usedDefault` is set, which means that a character had to be replaced, and it returns the same `std::nullopt` when `WideCharToMultiByte` returns 0, which means that the call itself failed. `encodeAnsi` cannot tell the two apart. It takes every empty result as a sign that some character has no encoding, and moves on to encoding character by character.

That fallback is right for a replaced character and wrong for a failed call. Suppose the code page is 1252 and the text is `abc`, but the system cannot do the conversion and sets `ERROR_NOT_ENOUGH_MEMORY`. The whole-text call returns 0, so `encodeExactly` returns nothing. If the condition lasts, each of the three single-character calls fails too, and the caller receives `???`. The user ends up with a batch file that names no real file, and the cause in `GetLastError` is lost. Under the new lines the first failing call throws, so no such text comes back.

The way to report this already exists. The Windows file system promises that its failures are read from `GetLastError` and become run-time error numbers, and `win32::raiseLastError` is the shared function that does so. I call it rather than building a `RuntimeError` here, because choosing a number locally would duplicate the mapping. Which number a given code receives is decided there, and probably the system code travels with the error too. `encodeAnsi` has only the text and no file name, so I pass an empty path and `FileAction::None`. These are also the defaults of the `RuntimeError` constructor, so the front ends probably cope with them already.

I considered returning a third state from `encodeExactly` and letting `encodeAnsi` decide. Both of its call sites would then have to make the same decision, once for the whole text and once for each character. Throwing inside `encodeExactly` leaves its return type alone and gives the empty optional a single meaning: the text holds something this code page cannot represent. The retry without `WC_NO_BEST_FIT_CHARS` stays ahead of the check, so `ERROR_INVALID_FLAGS` on the first attempt is still answered by a second attempt. In that case, of the two attempts, only the outcome of the second can be reported.

One system code needs separate treatment. `ERROR_NO_UNICODE_TRANSLATION` says that the input is not valid UTF-16, which is a fault of the text and not of the conversion. A lone surrogate could in principle lead to it, although I expect most code pages simply to use the default character. The interface promises "?" for a character that cannot be encoded, so this code must still lead to an empty result. The helper therefore returns normally in that case, and `encodeExactly` returns `std::nullopt` as it does today.

The second conversion call needs the same care as the sizing call. Today a mismatch between its result and `size` is folded into the same condition as `usedDefault`. I keep the result in `written`, so that 0 is recognised as a failure and passed to the helper before anything else runs that could overwrite the last error. A nonzero result that differs from `size`, or a set `usedDefault`, still gives an empty optional.

Throwing would create a regression for very long text if I did nothing else. The present code casts `units.size()` to `int`, so a text of 3,000,000,000 units would pass a count of -1294967296. The system refuses that count, and today the fallback quietly rescues the text. With reporting in place, the same refusal would become an error. The byte count must fit an `int` as well, and GB18030 needs up to four bytes for one unit. I therefore try the single call only up to `INT_MAX / 4` units, which is 536870911, and send longer text straight to the character loop. That loop is slower for such sizes, but its output is the same.

Ordinary replacement keeps its result. With code page 1252 and the text `A中`, the whole call succeeds with `usedDefault` set, `encodeExactly` returns nothing, and the loop gives `A?` both before and after. The UTF-8 branch returns before any of this code, so it gains no new error.

A test should pin down the replacement side: plain text that passes unchanged, one "?" for an unsupported character, one for a surrogate pair and one for a lone surrogate, with no exception in any of them. The failure side is hard to provoke through `encodeAnsi`, because it takes its code page from `GetACP` and a healthy system converts short text without trouble. Callers that prepare Link.bat should be checked to make sure that they encode inside the action's error trap, which is probably so since their file operations already throw.

@@ -1,15 +1,22 @@
 // SPDX-License-Identifier: MIT
 // Link.bat's text in the system's ANSI code page, one "?" for every
-// character the code page cannot hold.
+// character the code page cannot hold. A conversion the system fails to do is
+// a RuntimeError, never a text of question marks.
+#include <climits>
 #include <optional>
 #include <string>
 
+#include "engine/core/runtime_error.h"
 #include "engine/platform/win32_file_system.h"
 #include "engine/platform/win32_io.h"
 
 namespace tessark {
 
 namespace {
+
+// The longest text handed to the system in one call: both its length and its
+// encoded size, at most four bytes for a unit (GB18030), have to fit an int.
+constexpr std::size_t kLongestWhole = INT_MAX / 4;
 
 std::string encodeUtf8(const Text& text) {
     // The UTF-8 code page has no default character; lone surrogates, which
@@ -30,8 +37,17 @@
     return out;
 }
 
+// Throws the error of the conversion call that has just failed. Invalid UTF-16
+// is a fault of the text and not of the call: then this returns, and the
+// character is replaced like any other the code page cannot hold.
+void raiseUnlessInvalidText() {
+    if (GetLastError() != ERROR_NO_UNICODE_TRANSLATION) {
+        win32::raiseLastError(Text(), FileAction::None);
+    }
+}
+
 // Encodes `units` into `codePage`; returns nothing when a character had to be
-// replaced or the call failed.
+// replaced or is invalid, and throws when the call failed for another reason.
 std::optional<std::string> encodeExactly(UINT codePage, const wchar_t* units, int count) {
     DWORD flags = WC_NO_BEST_FIT_CHARS;
     BOOL usedDefault = FALSE;
@@ -40,13 +56,21 @@
         flags = 0;  // code pages without best-fit tables refuse the flag
         size = WideCharToMultiByte(codePage, flags, units, count, nullptr, 0, "?", &usedDefault);
     }
-    if (size <= 0 || usedDefault) {
+    if (size <= 0) {
+        raiseUnlessInvalidText();
+        return std::nullopt;
+    }
+    if (usedDefault) {
         return std::nullopt;
     }
     std::string out(static_cast<std::size_t>(size), '\0');
-    if (WideCharToMultiByte(codePage, flags, units, count, out.data(), size, "?", &usedDefault) !=
-            size ||
-        usedDefault) {
+    const int written =
+        WideCharToMultiByte(codePage, flags, units, count, out.data(), size, "?", &usedDefault);
+    if (written <= 0) {
+        raiseUnlessInvalidText();
+        return std::nullopt;
+    }
+    if (written != size || usedDefault) {
         return std::nullopt;
     }
     return out;
@@ -63,11 +87,14 @@
         return encodeUtf8(text);
     }
     const std::wstring units = win32::wide(text);
-    if (auto whole = encodeExactly(codePage, units.data(), static_cast<int>(units.size()))) {
-        return *whole;
+    if (units.size() <= kLongestWhole) {
+        if (auto whole = encodeExactly(codePage, units.data(), static_cast<int>(units.size()))) {
+            return *whole;
+        }
     }
-    // Something could not be encoded: go character by character so that each
-    // such character, a surrogate pair included, becomes exactly one "?".
+    // Some character has no encoding, or the text is too long for one call: go
+    // character by character so that each character that cannot be encoded, a
+    // surrogate pair included, becomes exactly one "?".
     std::string out;
     for (std::size_t i = 0; i < units.size();) {
         const bool pair = units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < units.size() &&
